The BlockPool tests miss some of the faults they claim to catch. In the threaded test, a block handed twice to the same thread passes unnoticed, and the blocks a thread still holds at the end are freed without a look at their contents. The single-threaded read-back sees only the first and last byte, and blocks 256 apart carry the same value. The slab release test writes the kept block only after the refused release, so lost contents go unseen. Please make these tests detect such sharing and overwriting, and keep the existing guarantees checked.

These tests detect sharing by writing a pattern into a block and reading it back later, so they are only as good as the pattern and the bytes they read. Both are weaker than the comments suggest. The pool itself looks fine from here. What is wrong is the logic of the tests, which would stay green under several faults that they exist to catch.

The threaded test has the clearest gap. Each thread fills its blocks with its own number `t`, and before a free in the loop it compares the byte at `kBlockSize / 2` with `t`. This detects another thread's writes, as the comment says. If the pool gives the same block to one thread twice while the first use is still held, however, both fills write the same value and the comparison succeeds both times.

Take thread 2 and suppose rounds 5 and 9 receive the same address. Today both rounds fill the block with the byte 2, and when the round 5 entry reaches the front of `mine`, the test reads 2 and is satisfied. A count of live blocks probably does not help either, because two allocations and two frees balance. If the pattern also carries the round, round 5 writes 12884901893 and round 9 overwrites it with 12884901897, so the check on the round 5 entry fails.

The same test also skips most of its blocks. A free inside the loop happens when `i % 3 == 2`, which is 6666 times in 20000 rounds. The other 13334 blocks of each thread are freed by the final loop with no comparison at all, although the oldest of them was held longest while other threads were allocating. Those blocks need the same check as the ones freed along the way.

The single-threaded test fills block `i` with `i & 0xff` and reads back bytes 0 and 175. Blocks 7 and 263 therefore hold identical bytes, and a stray write to the middle of a block is never seen. The check on sorted start addresses covers overlap between the blocks handed out, but the read-back is meant to show independently that the contents survive, and for that it should cover the whole block with a value that belongs to that block alone.

In the slab release test, the kept block is filled with 0x5a only after `ReleaseIfUnused` has been called with that block still in use. Writing and then reading the same byte proves that the address is writable at that moment. It does not prove that the block kept its contents: if the pool dropped the memory and something readable and writable were still at that address, the test would pass. The pattern has to be in place before the call and be compared after it.

All three gaps have the same cure, so I want one pair of helpers that fill a block and check it, plus a function that builds the value. A 64-bit value with the owner in the upper half and the index in the lower half is distinct for every pair used here. I add one to the owner so that the value is never zero. Today thread 0 fills with zeros, which memory fresh from the system could imitate; with the offset, owner 0 and index 0 give 4294967296. The block size of 176 bytes is exactly 22 such values, and a `static_assert` keeps that true if someone changes the constant.

I considered keeping the byte fill and adding a set of the addresses each thread holds. That would find a duplicate within one thread, but it would say nothing about overwritten contents and would need yet another structure beside the deque. Storing the value next to each pointer would also work, but it is unnecessary: each thread frees its oldest block first, so a counter that starts at 0 and advances with each free in the loop always names the round of `mine.front()`. The final loop walks the deque in the same order and can continue with the same counter.

I keep fatal assertions in the thread body rather than moving the check and the free into a shared lambda. An `ASSERT_TRUE` inside a nested lambda would leave only that lambda, and a loop that drains the deque could then spin forever on the same block. In the thread body it ends the thread at the first mismatch, as the present assertion does, which also avoids thousands of repeated failures.

For the release test I also want to use the pool again after the refused release. Refilling the vector with new blocks and writing a value other than the kept block's to each one shows that none of them shares memory with the kept block, since that would destroy its contents. These blocks are freed again before the kept one, so the later release still starts from an unused pool. The 0x5a write and read stay, because they show that the kept block is still writable.

The checks expect nothing new from the pool beyond what its interface promises: a block belongs to its holder until it is freed, slabs go back only when no block is in use, and concurrent calls are safe. I avoid expecting any order in which freed blocks return. Reading all 176 bytes costs a little more than reading one or two, which should be negligible at these block counts. The comments that describe the old byte patterns have to change along with them.

@@ -23,6 +23,30 @@
 constexpr int kManyBlocks = 40000;
 constexpr std::size_t kBlockSize = 176;
 
+// The value a test fills a block with. It differs for every owner and index and is never zero, so
+// that neither another block's contents nor zeroed memory can pass for it.
+constexpr std::uint64_t MakeStamp(int owner, int index) {
+  return ((static_cast<std::uint64_t>(owner) + 1) << 32) | static_cast<std::uint64_t>(index);
+}
+static_assert(kBlockSize % sizeof(std::uint64_t) == 0, "stamps fill a block exactly");
+
+// Fills the whole block with copies of the stamp.
+void StampBlock(void* block, std::uint64_t stamp) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < kBlockSize; at += sizeof(stamp)) {
+    std::memcpy(bytes + at, &stamp, sizeof(stamp));
+  }
+}
+
+// True while every byte of the block is as StampBlock left it.
+bool HoldsStamp(const void* block, std::uint64_t stamp) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t at = 0; at < kBlockSize; at += sizeof(stamp)) {
+    if (std::memcmp(bytes + at, &stamp, sizeof(stamp)) != 0) return false;
+  }
+  return true;
+}
+
 TEST(BlockPoolTest, BlocksAreDistinctWritableAndReused) {
   BlockPool pool(kBlockSize);
   std::vector<void*> blocks;
@@ -30,9 +54,9 @@
   for (int i = 0; i < kManyBlocks; ++i) {
     void* block = pool.Alloc();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-    // Each block is stamped with the low byte of its index, so the read-back at both ends below
-    // shows that no later block overwrote it.
-    std::memset(block, i & 0xff, kBlockSize);
+    // Each block is filled with a stamp of its own, so the read-back of the whole block below
+    // shows that no later block overwrote any part of it.
+    StampBlock(block, MakeStamp(0, i));
     blocks.push_back(block);
     starts.insert(reinterpret_cast<std::uintptr_t>(block));
   }
@@ -44,9 +68,7 @@
     ASSERT_GE(*std::next(it) - *it, kBlockSize);
   }
   for (int i = 0; i < kManyBlocks; ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    ASSERT_EQ(bytes[0], i & 0xff);
-    ASSERT_EQ(bytes[kBlockSize - 1], i & 0xff);
+    ASSERT_TRUE(HoldsStamp(blocks[i], MakeStamp(0, i))) << "block " << i << " was overwritten";
   }
   EXPECT_EQ(pool.live(), static_cast<std::size_t>(kManyBlocks));
 
@@ -62,9 +84,20 @@
   for (int i = 0; i < kManyBlocks; ++i) blocks.push_back(pool.Alloc());
   void* kept = blocks.back();
   blocks.pop_back();
+  // Stamped before the release is tried, so that losing the contents to it would show.
+  const std::uint64_t keptStamp = MakeStamp(0, kManyBlocks - 1);
+  StampBlock(kept, keptStamp);
   for (void* block : blocks) pool.Free(block);
 
   pool.ReleaseIfUnused();  // one block is still in use: nothing goes
+  EXPECT_TRUE(HoldsStamp(kept, keptStamp)) << "the block in use lost its contents";
+  // Blocks taken after the refused release must not share memory with the kept one either.
+  for (void*& block : blocks) {
+    block = pool.Alloc();
+    StampBlock(block, MakeStamp(1, 0));
+  }
+  EXPECT_TRUE(HoldsStamp(kept, keptStamp)) << "a later block overwrote the block in use";
+  for (void* block : blocks) pool.Free(block);
   std::memset(kept, 0x5a, kBlockSize);
   EXPECT_EQ(static_cast<unsigned char*>(kept)[kBlockSize - 1], 0x5a);
 
@@ -85,20 +118,30 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, t] {
       std::deque<void*> mine;
+      int oldest = 0;  // the round that allocated the oldest block still held
       for (int i = 0; i < kRounds; ++i) {
         void* block = pool.Alloc();
-        std::memset(block, t, kBlockSize);
+        StampBlock(block, MakeStamp(t, i));
         mine.push_back(block);
         // Every third round frees the oldest block still held, so each thread keeps about two
         // thirds of its blocks live while the others allocate and free.
         if (i % 3 == 2) {
-          // Another thread's bytes in one of ours would mean a shared block.
-          ASSERT_EQ(static_cast<unsigned char*>(mine.front())[kBlockSize / 2], t);
+          // Any other stamp in one of our blocks, be it another thread's or that of another round
+          // of this thread, would mean a shared block.
+          ASSERT_TRUE(HoldsStamp(mine.front(), MakeStamp(t, oldest)))
+              << "thread " << t << ", round " << oldest;
           pool.Free(mine.front());
           mine.pop_front();
+          ++oldest;
         }
       }
-      for (void* block : mine) pool.Free(block);
+      // The blocks held to the end are checked like those freed on the way.
+      for (void* block : mine) {
+        ASSERT_TRUE(HoldsStamp(block, MakeStamp(t, oldest)))
+            << "thread " << t << ", round " << oldest;
+        pool.Free(block);
+        ++oldest;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
